The tests for itemized monitor data repeat their setup. Each leaf root is made by its own call that spells out the "PathRoot" entity, and both tests declare the same pair of use and trust flags, starting at true. The first test also looks up the tree of a leaf with a hand-written find and end check. This noise hides what matters: which members a list has, in what order, and which of them have a tree. Please state the shared setup once and make the lookup direct, keeping every check and the member order as they are.

The setup of the first test is six calls to root, and five of them pass "PathRoot" as the entity. The only parts that vary are the leaf name and the container, so a reader has to compare nearly identical lines to see that the list holds beta, Alpha, Nested and none, and that Nested holds inner and ignored. The second test does the same on a smaller scale with a and b. Both tests then declare use and trust as local variables set to true.

The cause is that the fixture offers only the general root helper, which takes an entity, a name and a container. Nearly every caller wants something narrower: several plain leaves, appended to one container in a given order. I add that as addLeaves, which takes the container and a list of names and calls root once per name. Whatever root does to place a new member, probably through its order value, therefore stays in that helper and is not copied.

Order is the point to watch, because the first test depends on the order in which leaves are asked. Today the calls run beta, Alpha, Nested, inner, ignored, none. With the new lines, addLeaves(list, {"beta", "Alpha"}) makes the first two. Then root makes Nested, since that call is an argument and must finish before the body of addLeaves runs, and inner and ignored follow inside it. A last addLeaves(list, {"none"}) makes the final member. The sequence of root calls is identical, so each member gets the position it has now. I could put all the direct leaves of list into one call, but that would move none ahead of Nested and change what the test covers.

The flags become members of the fixture, both starting at true. GoogleTest constructs a new fixture object for each test, so a flag cleared in one test can't reach the other. The first test's callback compares the address of its u parameter with the address of use. That comparison still means the same thing, because use now names the member, the constructor takes the flags by reference, and the [&] lambda reaches the member through this. The second test's lambda captures nothing and writes only through its parameters, so it needs no change.

I considered going further and hiding the construction of ItemizedMonitorData behind a fixture function as well, since both tests pass the list, the two flags and a callback. I decide against it. That constructor is what these tests exercise, and a reader should see in the test body that the caller's own flags are handed over. Removing the repeated declarations is enough.

The lookup in the callback is the other awkward spot. It calls find on a std::map, compares the iterator with end, and picks nullptr or it->second. QMap::value does this in one expression, because it returns a default-constructed value for a missing key, and for a pointer type that is nullptr. For the leaf none, the present code reaches end and returns nullptr, and trees.value(name) returns nullptr too. For Alpha, both forms return other.top(). QMap is already included by the monitor fixture header, so it needs no new include here. I make the map const, since the callback only reads it.

The callback's return type stays FSMonitorData*, because the conditional expression already has that type and value returns the mapped type. The one new include is the standard initializer_list header, for the parameter of addLeaves. Passing string literals in braces gives a list of const char*, which is what root accepts for a name.

No new test case is needed, because the existing expectations already pin down what could go wrong here. If addLeaves changed the member order, the check on the asked names would fail, and if the flags no longer belonged to the caller, the address comparison would fail. The comments about ignored and none move to the lines above their new calls, so the reason for each of those members stays next to it.

@@ -10,6 +10,8 @@
 #include "core/model/ScriptsModel.h"
 #include "core/monitor/ItemizedMonitorData.h"
 #include "core/monitor/MonitorEvents.h"
+
+#include <initializer_list>
 
 using namespace vorn;
 using namespace vorn::monitor;
@@ -39,6 +41,16 @@
         return r;
     }
 
+    // Appends one leaf root per name to the container, in the order given.
+    void addLeaves(model::Root* container, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            root("PathRoot", name, container);
+    }
+
+    // The caller's flags, as they are before any leaf is asked.
+    bool use = true;
+    bool trust = true;
+
     std::shared_ptr<store::ObjectStore> scripts;
     // Declared after the store, so it is destroyed before it.
     std::unique_ptr<store::ObjectContext> context;
@@ -48,21 +60,18 @@
 } // namespace
 
 TEST_F(ItemizedMonitorDataTest, MembersTreesSideBySideUnderTheLeafNames) {
-    root("PathRoot", "beta", list);
-    root("PathRoot", "Alpha", list);
-    model::Root* nested = root("ItemizedRoot", "Nested", list);
-    root("PathRoot", "inner", nested);
-    root("PathRoot", "ignored", nested); // only the first member is followed
-    root("PathRoot", "none", list);      // gives no tree
+    addLeaves(list, {"beta", "Alpha"});
+    // Only the first member of a nested list is followed.
+    addLeaves(root("ItemizedRoot", "Nested", list), {"inner", "ignored"});
+    // Gives no tree.
+    addLeaves(list, {"none"});
 
     MonitorStore other(dir.filePath(QStringLiteral("other")));
     // Two leaves may share one tree here, as the test compares only pointers and names.
-    std::map<QString, FSMonitorData*> trees{{QStringLiteral("beta"), store.top()},
-                                            {QStringLiteral("Alpha"), other.top()},
-                                            {QStringLiteral("inner"), store.top()}};
+    const QMap<QString, FSMonitorData*> trees{{QStringLiteral("beta"), store.top()},
+                                              {QStringLiteral("Alpha"), other.top()},
+                                              {QStringLiteral("inner"), store.top()}};
     QStringList asked;
-    bool use = true;
-    bool trust = true;
     ItemizedMonitorData data(*list, use, trust, [&](model::Root& leaf, bool& u, bool& t) {
         const QString name = leaf.value(u"name").toString();
         asked << name;
@@ -70,8 +79,7 @@
         if (name == QLatin1String("Alpha")) t = false; // its store isn't valid
         // The callback must get the caller's own flag, not a copy, or its changes would be lost.
         EXPECT_TRUE(&u == &use);
-        auto it = trees.find(name);
-        return it == trees.end() ? nullptr : it->second;
+        return trees.value(name); // nullptr for a leaf without a tree
     });
     // Leaves are asked in member order. Nested is replaced by its first member, inner, so ignored
     // never appears.
@@ -90,10 +98,7 @@
 }
 
 TEST_F(ItemizedMonitorDataTest, MembersWithoutTreesGiveNoNames) {
-    root("PathRoot", "a", list);
-    root("PathRoot", "b", list);
-    bool use = true;
-    bool trust = true;
+    addLeaves(list, {"a", "b"});
     // Clears both flags and gives no tree, so the flags must reach the caller even when nothing
     // can be shown.
     ItemizedMonitorData data(*list, use, trust, [](model::Root&, bool& u, bool& t) {
